The conversation command tests don't pin down that a JSON export can be carried into a different data folder. Add coverage that exports conversations, imports the exported text into a second data folder and finds the same id, content and listing there, with the first folder's listing unchanged. Include a conversation whose import file isn't already in export form. People rely on this to back up or move their conversations.

Export and import are only useful as a pair if what one writes, the other reads back without loss. The test that ends just above the new case finishes by listing data folder `d`, and the one below it starts on malformed files. Neither place takes text that the program exported and feeds it into a second, fresh data folder. That is the path somebody follows when backing up or changing machines, so I want a case that walks it end to end.

The steps are the same for each conversation, so I put them in a fixture helper, `ExpectMoves`, beside `ExpectRefused`. It exports the conversation from `d` as JSON, writes that output to `moved.json`, imports the file into `e` and expects the same id to be printed. The output arrives as an `FString`, while `Folder.Write` takes bytes, so I convert with `ToQString(Json).toStdString()`, which produces UTF-8. That matters because `Colours` holds CJK and an emoji.

Comparing the two JSON exports alone isn't enough. Take a message text written in the import file as `C:\\n\tx`, which means a backslash, the letter n and a tab. If the exporter forgot to escape the backslash, it would write `C:\n\tx`. The import would then read a line break, and the second export would write `C:\n\tx` again. The JSON texts would match although the message had changed. So the helper also compares what `show` prints in both folders, where a backslash and a line break differ. With the program behaving properly, both comparisons hold.

I use two conversations. `c1` comes from `Colours`, which is already in the exact export layout, so its export from `e` can be compared with that constant as an absolute anchor. The other file has the clashing id `C1`, a lowercase mode, a `+01:00` offset and a title with stray blanks and a line break. Import gives it a new id, so the helper must work with the id that import printed rather than the one in the file. In `e` that new id clashes with nothing, and it should therefore be kept. I don't spell out the second conversation's exact JSON, because the layout of its normalised fields is better left to the comparison between folders than guessed.

Finally, the test takes the listing of `d` before the move and expects it from `e` afterwards, and from `d` again. The first comparison covers id, time, mode and title together, and the second shows that exporting doesn't disturb the source. Both folders receive the conversations in the same order, so the comparison holds whether the listing sorts by creation time or by arrival. Today these lines check none of this; with the new case, a lossy export or a changed id on import makes a test fail. The program itself needs no change.

@@ -43,6 +43,19 @@
 		EXPECT_EQ(Outcome.ExitStatus, 0) << Words;
 		EXPECT_TEXT(Outcome.Errors, TEXT(""));
 		return Outcome.Output;
+	}
+
+	// Carries a conversation from data folder d to data folder e by way of a JSON export.
+	void ExpectMoves(const FString& Id)
+	{
+		const FString Export = TEXT("conversations export ") + Id + TEXT(" --format json --data-dir=");
+		const FString Show = TEXT("conversations show ") + Id + TEXT(" --data-dir=");
+		const FString Json = Print(TCHAR_TO_UTF8(Export + TEXT("d")));
+		Folder.Write(TEXT("moved.json"), ToQString(Json).toStdString());
+		EXPECT_TEXT(Print("conversations import moved.json --data-dir=e"), Id + TEXT("\n"));
+		EXPECT_TEXT(Print(TCHAR_TO_UTF8(Export + TEXT("e"))), Json);
+		// A wrongly escaped text could still give the same JSON twice, but it would not show the same.
+		EXPECT_TEXT(Print(TCHAR_TO_UTF8(Show + TEXT("e"))), Print(TCHAR_TO_UTF8(Show + TEXT("d"))));
 	}
 
 	void ExpectRefused(const char* Words, const FString& Line)
@@ -93,6 +106,25 @@
 	}
 	// The other conversation is still there.
 	EXPECT_TEXT(Print("conversations list --data-dir=d").Left(36), NewId);
+}
+
+TEST_F(ConversationCommand, AnExportMovesToAnotherDataFolder)
+{
+	Folder.Write(TEXT("a.json"), Colours);
+	// This file is not in the form of an export: its id clashes with c1, and its mode, time and
+	// title are written differently. Its text holds a backslash before an n, and a tab.
+	Folder.Write(TEXT("b.json"),
+		R"({"id":"C1","title":" two\n lines ","mode":"agent","created":"2026-02-01T00:00:00+01:00","messages":[{"role":"user","text":"C:\\n\tx"}]})");
+	EXPECT_TEXT(Print("conversations import a.json --data-dir=d"), TEXT("c1\n"));
+	const FString NewId = Print("conversations import b.json --data-dir=d").LeftChop(1);
+	const FString Listed = Print("conversations list --data-dir=d");
+
+	ExpectMoves(TEXT("c1"));
+	ExpectMoves(NewId);
+	EXPECT_TEXT(Print("conversations export c1 --format json --data-dir=e"), FString(Colours));
+	// Both folders now list the same, and the first one is as it was.
+	EXPECT_TEXT(Print("conversations list --data-dir=e"), Listed);
+	EXPECT_TEXT(Print("conversations list --data-dir=d"), Listed);
 }
 
 TEST_F(ConversationCommand, ABadFileNamesWhatIsWrongAndChangesNothing)
